The undo ring's file handling says the same things several times. The "Resources/temp" folder and the bracketed window number are written out in each of the four path functions. The snapshot and the present song each join their lines with CRLF by hand and each record which file a failed write was for. Creating the target folder is also coded twice. A change to the layout or the failure details can easily miss a copy. Please give each of these rules one definition. File names, file bytes, error details and return values must stay exactly as they are.

The ring keeps several files per window, and the rules for naming and writing them are repeated wherever they are needed. UndoStatePath, UndoSnapshotPath, UndoPresentPath and UndoFileIdentityPath each concatenate programDir, "Resources/temp/", a name, the window number in brackets and an extension. WritePresent and WriteSnapshot each run a loop that appends a line and "\r\n". Both then call WriteFileWhole with &write_error_ and, on failure, assign write_error_file_ themselves. WriteFileWhole and WriteState each create the parent folder with their own std::error_code.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in a later change. The comment in WritePresent says that its layout is the same one WriteSnapshot uses, yet only two hand-written loops keep that true. In the same way, write_error_ and write_error_file_ describe one failure, but they are set in different functions, so a new caller of WriteFileWhole can update the text and forget the file it belongs to.

For the paths I want one helper in the anonymous namespace, RingPath, which takes the program folder, the name, the window number and the extension. The name has to be a parameter because the state file begins with "Qem" while the other three begin with "qem". On a case-sensitive file system those are different names, so folding them into one spelling would lose existing files. The four public functions keep their signatures, which matters because the leftover-song code calls all four of them directly.

Take programDir "/q/", window 3 and slot 12. Today UndoSnapshotPath gives "/q/Resources/temp/qem[3].d12", and UndoStatePath gives "/q/Resources/temp/Qem[3].dat". With RingPath the first call passes "qem" and "d" + digits, the second passes "Qem" and "dat", and both strings come out identical. Slot 3 still becomes "d03", because the computation of digits stays in UndoSnapshotPath, the only function that needs it.

For the line layout there is no need for a new helper. platform/text_lines.h already declares JoinLinesCrLf, documented as joining lines with each one followed by CR LF, and that is what both loops do. For the lines "a" and "" the loops produce "a\r\n\r\n", which is five bytes, and JoinLinesCrLf gives the same five bytes by its contract. An empty vector gives an empty string either way. The equality matters for more than the file itself: WritePresent hashes these bytes and compares the result with present_hash_ to decide whether to write at all.

For the failure details I let WriteFileWhole take a further pointer, whyFile, and set it to path when WriteFileAtomically fails. WritePresent and WriteSnapshot pass &write_error_file_, so the reason and the file are filled by the same call. The parameter defaults to nullptr, so a call with three arguments still compiles and records no file. On success whyFile is not touched, just as write_error_file_ is not assigned on success now. A private member function that records both would read slightly better, but it needs a declaration in the class, and the problem does not justify touching the header.

WriteSnapshot then shrinks to a single return of WriteFileWhole, since its remaining branch only turned a failure into false. The comment that Saved must advance the index first stays, because SnapshotPath(state_.Index) still depends on it. WritePresent keeps its branch, because a failure there must also reset present_hash_ and call SignalWriteFailure. If the present file of window 3 cannot be written, write_error_file_ ends up as "/q/Resources/temp/qem[3].rec" both before and after.

Folder creation becomes MakeFolderOf, which creates the parent folder, ignores the error code as both copies do, and returns the folder's name. It replaces FolderOf, whose one job was to give that name to WriteState. Returning the string is useful because WriteState keeps it in folder, probably for the message it composes when the temporary file cannot be created. WriteFileWhole ignores the return value. The helper has to be defined above WriteFileWhole, so it cannot simply take the place where FolderOf is. I considered having WriteState call WriteFileWhole instead, but WriteState makes its own temporary file, and the header says that file is locked before the rename. That sequence should stay apart.

The order of operations does not change in any of these functions. The folder is still created before the write, and in WritePresent the bytes are still built after the deleted_ and HoldLock check and before the hash comparison.

A test should pin the four exact path strings for one window, including the capital letter of the state file and slots 3 and 12 for the two-digit form. It should also compare the raw bytes of a present song file that has an empty last line. For the failure side, putting a folder at the present file's path should make WritePresent return false with WriteErrorFile() equal to PresentPath(). These checks hold for the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -56,12 +56,28 @@
   return ReadFileBytes(path);
 }
 
+// Creates the folder of `path` when it is missing and gives its name. A failure is not reported
+// here: the write that follows fails and tells why.
+std::string MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder.string();
+}
+
 // Writes `bytes` to a temporary file beside `path` and renames it over `path`, so a
-// crash never leaves half a file.
-bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* why) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  return WriteFileAtomically(path, bytes, why);
+// crash never leaves half a file. On failure *why gets the reason and *whyFile (when given)
+// gets `path`.
+bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* why,
+                    std::string* whyFile = nullptr) {
+  MakeFolderOf(path);
+  if (WriteFileAtomically(path, bytes, why)) {
+    return true;
+  }
+  if (whyFile != nullptr) {
+    *whyFile = path;
+  }
+  return false;
 }
 
 // The file at path opened and locked: -1 when there is none or it cannot be opened, or
@@ -97,8 +113,12 @@
   return -1;
 }
 
-std::string FolderOf(const std::string& path) {
-  return std::filesystem::path(path).parent_path().string();
+// "Resources/temp/<name>[N].<extension>" under `programDir`. The name is the caller's to give: the
+// state file's begins with a capital letter, the others' do not.
+std::string RingPath(const std::string& programDir, const std::string& name, int32_t windowNumber,
+                     const std::string& extension) {
+  return programDir + "Resources/temp/" + name + "[" + std::to_string(windowNumber) + "]." +
+         extension;
 }
 
 std::string UndoWord() {
@@ -172,21 +192,21 @@
 }
 
 std::string UndoStatePath(const std::string& programDir, int32_t windowNumber) {
-  return programDir + "Resources/temp/Qem[" + std::to_string(windowNumber) + "].dat";
+  return RingPath(programDir, "Qem", windowNumber, "dat");
 }
 
 std::string UndoSnapshotPath(const std::string& programDir, int32_t windowNumber, int32_t slot) {
   // Two digits at least: slot 3 gives ".d03", slot 12 gives ".d12".
   const std::string digits = (slot < 10 ? "0" : "") + std::to_string(slot);
-  return programDir + "Resources/temp/qem[" + std::to_string(windowNumber) + "].d" + digits;
+  return RingPath(programDir, "qem", windowNumber, "d" + digits);
 }
 
 std::string UndoPresentPath(const std::string& programDir, int32_t windowNumber) {
-  return programDir + "Resources/temp/qem[" + std::to_string(windowNumber) + "].rec";
+  return RingPath(programDir, "qem", windowNumber, "rec");
 }
 
 std::string UndoFileIdentityPath(const std::string& programDir, int32_t windowNumber) {
-  return programDir + "Resources/temp/qem[" + std::to_string(windowNumber) + "].fid";
+  return RingPath(programDir, "qem", windowNumber, "fid");
 }
 
 TUndoRing::TUndoRing(std::string programDir, int32_t windowNumber, std::string format)
@@ -394,19 +414,14 @@
   if (deleted_ || !HoldLock()) {
     return false;
   }
-  std::string bytes;
   // Every line ends in CRLF, the last one included, the same layout WriteSnapshot uses.
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
+  const std::string bytes = JoinLinesCrLf(lines);
   const uint64_t hash = HashBytes(bytes);
   // Identical text since the last successful write is not rewritten.
   if (present_hash_ == hash) {
     return true;
   }
-  if (!WriteFileWhole(PresentPath(), bytes, &write_error_)) {
-    write_error_file_ = PresentPath();
+  if (!WriteFileWhole(PresentPath(), bytes, &write_error_, &write_error_file_)) {
     // Hash cleared so the next call tries the write again.
     present_hash_.reset();
     SignalWriteFailure();
@@ -455,17 +470,9 @@
 }
 
 bool TUndoRing::WriteSnapshot(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
   // Writes slot state_.Index, so Saved must advance the index before calling this.
-  if (!WriteFileWhole(SnapshotPath(state_.Index), bytes, &write_error_)) {
-    write_error_file_ = SnapshotPath(state_.Index);
-    return false;
-  }
-  return true;
+  return WriteFileWhole(SnapshotPath(state_.Index), JoinLinesCrLf(lines), &write_error_,
+                        &write_error_file_);
 }
 
 bool TUndoRing::WriteState() {
@@ -473,9 +480,7 @@
     return false;
   }
   const std::string path = StatePath();
-  const std::string folder = FolderOf(path);
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const std::string folder = MakeFolderOf(path);
   // mkostemp replaces the XXXXXX with a unique name in the same folder, which keeps the rename on
   // one filesystem.
   std::string temporary = path + ".XXXXXX";
